The operations in SiteList build their SiteOpResult as bare positional triples. Most returns carry a filler -1 for the row, an empty {} for the message, or both. A reader has to remember the field order to tell a refusal from a success, and nothing at the return says which outcomes come with a row. Please make the results of add, modify, replace, delete, clear and move say by name which outcome they report, with the filler values kept in one place. Callers must get exactly the same status, row and message as today.

SiteOpResult has three members: a status, a row and a message. The list operations fill it by position every time. A successful replaceConfig returns {SiteOpStatus::Done, row, {}}, a failed one returns {SiteOpStatus::NoCurrentRow, -1, {}}, and an invalid form gives {SiteOpStatus::Invalid, -1, why}. The status is readable, but the other two slots are not, because -1 and {} only mean something to a person who has the struct in mind.

The awkward part is that the row slot follows a rule that is not written at the returns. Done and Unchanged carry the row concerned, which is the current one after a delete or a move. Duplicate carries the row of the site that already exists. The remaining refusals carry -1. Each return repeats its part of that rule by hand, so a new early exit could put the rejected row next to NoCurrentRow and still compile. Callers do use the row: the import code passes added.row straight to selectRow after addSite, so a wrong value there would select the wrong site.

I want one small function per outcome in the anonymous namespace. done(row) and unchanged(row) take only a row, and refused(status, message) takes no row at all. The fourth, duplicateOf(row, site), takes the existing row and the record that collides with it. The -1 of a refusal is then written once, inside refused, and a return cannot supply a row that does not belong there. The message parameter of refused defaults to empty, which covers replaceConfig, where no text is wanted.

Designated initializers are the other obvious choice, since they would name the fields at each return. I decide against them for two reasons. They name the fields but not the outcome, so nothing would stop a row from being set on a refusal. Leaving out message, which has no default member initializer, can also trigger a missing-field warning in some compilers. Static factory functions on SiteOpResult itself would read well too, but they belong in the header, and only this file's operations need the shorthand here.

duplicateQuestion disappears into duplicateOf. Its only use is to fill the third slot of a Duplicate result, and both addSite and modifySite pair it with the same status and with dup. Keeping status, row and question together means the two callers cannot drift apart. The text has to stay byte for byte the same, including the \r\n\r\n before the second sentence, because it is what the operator reads in the box.

Take a list of three sites where the record from the form has the same key as the site at row 2. Today addSite finds dup equal to 2 and returns the status Duplicate, the row 2 and the question with the domain and user name filled in. With the new code, duplicateOf(dup, site) receives 2 and the same record, so it builds the same three values. If validateSite objects first, the result today is Invalid, -1 and the text in why. refused(SiteOpStatus::Invalid, std::move(why)) gives the same values, except that the string is moved instead of copied.

The moves are the case where it is easiest to go wrong. With the first row current, moveUp computes to as -1, validRow(to) is false, and the present result is Unchanged with row 0 and an empty message. That is neither a refusal nor a success, and ok() is false for it. Folding it into refused would turn the row into -1, so it gets its own function: unchanged(current_) still yields row 0. With no current row at all, noRowMessage goes through refused and arrives as the message, with -1 as the row.

clear is the one success that never has a row. It returns Done with -1 today, and done(-1) says the same thing. I keep the explicit argument there instead of giving done a default, because every other operation can have a real row to report and forgetting it should not compile. deleteSite passes current_ after it has been corrected, which becomes -1 when the last remaining site goes, so done(current_) needs no special case.

kRefusedDuringRun stays as the shared constant for operations that a run blocks, now built through refused. It may be initialised at start-up by a function call instead of from constants. That only matters if some other static object runs a list operation before main, which is probably not the case anywhere. Its value remains RunInProgress, -1 and an empty message, so still no box is shown during a run.

No caller has to change, because the struct and the signatures stay as they are. A useful test compares all three members and not only the status. It would cover a duplicate add that returns the existing row with a non-empty question, and a moveUp on the first row that returns Unchanged with row 0. It would also cover a replaceConfig on an invalid row that returns -1 with an empty message, and a clear that returns Done with -1. Those four pin down the values that the helper functions now supply.

@@ -16,13 +16,29 @@
 namespace vesk {
 namespace {
 
-std::string duplicateQuestion(const SiteConfig& site) {
-    return "网站列表中已存在相同的‘域名(用户名)’：" + site.domain + "(" + site.userName +
-           ")\r\n\r\n请更改域名、用户名，或者点击‘确定’按钮定位相同项目";
+// The results of the list operations, one function per outcome, so that a return names what
+// happened and gives only the values that belong to it.
+
+// The operation took effect; row is the one added, changed or now current (-1 for none).
+SiteOpResult done(int row) { return {SiteOpStatus::Done, row, {}}; }
+
+// There was nothing to do; row is where the site stays.
+SiteOpResult unchanged(int row) { return {SiteOpStatus::Unchanged, row, {}}; }
+
+// The operation was turned down and has no row to point at. Without a message no box is shown.
+SiteOpResult refused(SiteOpStatus status, std::string message = {}) {
+    return {status, -1, std::move(message)};
+}
+
+// The record's key is taken by the site at row; the message asks whether to go there.
+SiteOpResult duplicateOf(int row, const SiteConfig& site) {
+    return {SiteOpStatus::Duplicate, row,
+            "网站列表中已存在相同的‘域名(用户名)’：" + site.domain + "(" + site.userName +
+                ")\r\n\r\n请更改域名、用户名，或者点击‘确定’按钮定位相同项目"};
 }
 
 // Shared by the operations a run blocks; the message is empty, so no box is shown.
-const SiteOpResult kRefusedDuringRun{SiteOpStatus::RunInProgress, -1, {}};
+const SiteOpResult kRefusedDuringRun = refused(SiteOpStatus::RunInProgress);
 
 } // namespace
 
@@ -100,27 +116,27 @@
 SiteOpResult SiteList::addSite(const SiteFormValues& form) {
     if (running_) return kRefusedDuringRun;
     SiteConfig site = readFromControls(form);
-    if (std::string why = validateSite(site); !why.empty()) return {SiteOpStatus::Invalid, -1, why};
+    if (std::string why = validateSite(site); !why.empty())
+        return refused(SiteOpStatus::Invalid, std::move(why));
     // The row of the existing site is returned, so that the caller can offer to go to it.
-    if (const int dup = findSiteKey(SiteKey(site)); dup >= 0)
-        return {SiteOpStatus::Duplicate, dup, duplicateQuestion(site)};
+    if (const int dup = findSiteKey(SiteKey(site)); dup >= 0) return duplicateOf(dup, site);
     // readFromControls leaves the tick at its initial value; a site added by hand starts ticked.
     site.enabled = true;
     const int row = appendLoaded(std::move(site));
     setCurrentRow(row);
-    return {SiteOpStatus::Done, row, {}};
+    return done(row);
 }
 
 SiteOpResult SiteList::modifySite(const SiteFormValues& form, bool ctrlHeld, int row) {
     if (running_) return kRefusedDuringRun;
     if (row < 0) row = current_;
-    if (!validRow(row)) return {SiteOpStatus::NoCurrentRow, -1, "请先选定一个站点配置再修改！"};
+    if (!validRow(row)) return refused(SiteOpStatus::NoCurrentRow, "请先选定一个站点配置再修改！");
     SiteConfig site = readFromControls(form);
-    if (std::string why = validateSite(site); !why.empty()) return {SiteOpStatus::Invalid, -1, why};
+    if (std::string why = validateSite(site); !why.empty())
+        return refused(SiteOpStatus::Invalid, std::move(why));
     // The row itself is skipped, otherwise saving a site under its unchanged key would count as a
     // duplicate.
-    if (const int dup = findSiteKey(SiteKey(site), row); dup >= 0)
-        return {SiteOpStatus::Duplicate, dup, duplicateQuestion(site)};
+    if (const int dup = findSiteKey(SiteKey(site), row); dup >= 0) return duplicateOf(dup, site);
     SiteEntry& old = entries_[static_cast<size_t>(row)];
     // The form carries neither the tick nor the date directories, so both come from the old
     // record; with Ctrl held the directories stay as readFromControls left them.
@@ -131,15 +147,15 @@
     if (form.columnTree.empty()) site.columnIds = old.config.columnIds;
     setConfig(old, std::move(site));
     changed(row);
-    return {SiteOpStatus::Done, row, {}};
+    return done(row);
 }
 
 SiteOpResult SiteList::replaceConfig(int row, SiteConfig site) {
     if (running_) return kRefusedDuringRun;
-    if (!validRow(row)) return {SiteOpStatus::NoCurrentRow, -1, {}};
+    if (!validRow(row)) return refused(SiteOpStatus::NoCurrentRow);
     setConfig(entries_[static_cast<size_t>(row)], std::move(site));
     changed(row);
-    return {SiteOpStatus::Done, row, {}};
+    return done(row);
 }
 
 // Works by id and without the run check, since the row may have changed since the caller learned
@@ -170,7 +186,7 @@
 
 SiteOpResult SiteList::deleteSite() {
     if (running_) return kRefusedDuringRun;
-    if (!validRow(current_)) return {SiteOpStatus::NoCurrentRow, -1, "请先选定一个站点配置再删除！"};
+    if (!validRow(current_)) return refused(SiteOpStatus::NoCurrentRow, "请先选定一个站点配置再删除！");
     const int row = current_;
     if (observer_) observer_->rowsAboutToBeRemoved(row, row);
     forgetKey(entries_[static_cast<size_t>(row)]);
@@ -183,7 +199,7 @@
     if (observer_) observer_->rowsRemoved(row, row);
     // Sent even if the number stayed the same, because a different site now stands at that row.
     if (observer_) observer_->currentRowChanged(current_);
-    return {SiteOpStatus::Done, current_, {}};
+    return done(current_);
 }
 
 SiteOpResult SiteList::clear() {
@@ -199,16 +215,16 @@
         if (observer_) observer_->rowsRemoved(0, last);
     }
     setCurrentRow(-1);
-    return {SiteOpStatus::Done, -1, {}};
+    return done(-1);
 }
 
 SiteOpResult SiteList::move(int delta, const char* noRowMessage) {
     if (running_) return kRefusedDuringRun;
-    if (!validRow(current_)) return {SiteOpStatus::NoCurrentRow, -1, noRowMessage};
+    if (!validRow(current_)) return refused(SiteOpStatus::NoCurrentRow, noRowMessage);
     const int from = current_;
     const int to = current_ + delta;
     // Moving the first row up or the last one down changes nothing and shows no message.
-    if (!validRow(to)) return {SiteOpStatus::Unchanged, current_, {}};
+    if (!validRow(to)) return unchanged(current_);
     if (observer_) observer_->rowAboutToBeMoved(from, to);
     std::swap(entries_[static_cast<size_t>(from)], entries_[static_cast<size_t>(to)]);
     // Only the two swapped sites changed rows, so a valid index is corrected in place.
@@ -220,7 +236,7 @@
     current_ = to;
     if (observer_) observer_->rowMoved(from, to);
     if (observer_) observer_->currentRowChanged(current_);
-    return {SiteOpStatus::Done, current_, {}};
+    return done(current_);
 }
 
 SiteOpResult SiteList::moveUp() { return move(-1, "请选中一个网站配置再向上移动"); }
